`DBus::start()` is documented to return null, with a message on standard error, where D-Bus cannot be compared. Today only a daemon that prints no address is handled that way. If the service fails to set itself up, `start()` still returns an object that nothing answers. If the client bus cannot be set up, the whole benchmark program exits. If the second pipe cannot be created, the daemon is left running and nothing is printed. In these cases too, `start()` should say why, end whatever it has started and return null, so that the other measurements can go on.

`DBus::start()` has a simple contract: it returns null, with a message on standard error, where there is no daemon. The benchmark takes the result with `const auto bus = DBus::start();`. Because null is already a possible answer there, the caller probably skips the D-Bus comparison when it gets one, though that is worth confirming. Most failures during the start do not follow this contract, because each step deals with failure in its own way.

The least obvious case is the service. The parent waits with a `read` on the second pipe and stores the result in `ended`, which is marked `[[maybe_unused]]`. The service closes its end once it holds the name, but the kernel also closes that end when the service exits early. Both cases give the parent a `read` result of 0, so it cannot tell a ready service from a dead one.

Take `sd_bus_request_name` returning -17 as an example. `check` prints "D-Bus: name: -17" and calls `std::exit(1)` in the child. The parent's `read` returns 0, and `start()` returns an `SdBus` as if all were well. The first request then has no service to answer it, and since a negative sd-bus result ends the program through `check`, the benchmark probably stops there.

The signal therefore has to carry information. I make the service write one byte after it holds the name and then close its end. The parent treats a `read` result of 1 as ready and anything else as failure. With the same -17, the child prints the same "D-Bus: name: -17" line and ends without writing, `read` returns 0, and `start()` prints "No comparison with D-Bus: its service does not start." and returns null.

An alternative is to keep the end-of-file signal and ask `waitpid` with `WNOHANG` whether the child has ended. That is a race: the pipe end of an exiting process can be closed before the process can be reaped, so the parent could still take a dying child for a live one. One byte in the existing pipe avoids the question and needs no further system calls in the parent.

The client side has the opposite problem. `connect` passes every sd-bus result through `check`, so a failure there ends the whole program, although `start()` could simply return null. I split the reporting from the exit: `succeeded` prints the same "D-Bus: %s: %d" line and returns whether the result is non-negative, and `check` becomes `succeeded` plus the exit. `connect` uses `succeeded`, releases a partly configured bus and returns null.

`check` itself has to stay. `request` returns void, so it has no way to tell its caller that a call has failed, and giving it one would mean altering the interface. Ending the program there also avoids timing a call that never completed. The exit therefore remains for requests and disappears from the start.

One limit remains on the client side. `sd_bus_start` begins the connection and does not wait for the handshake with the daemon to finish. A handshake that fails later therefore still shows up in the first request, where `check` ends the program. By then the service has already connected to the same address and obtained its name, so this should be rare, and I leave it as it is.

In the service, failure should end the child with `_exit(1)` instead of `std::exit(1)`. A forked child has a copy of the parent's stdio buffers and exit handlers, and `std::exit` would flush and run them a second time. If the benchmark has unflushed results in standard output, they could appear twice. The error line is not lost, because standard error is unbuffered.

Returning null from more places raises the question of who cleans up. When the second `pipe` call fails today, `start()` returns null at once, with the daemon still running, not reaped and no message printed. Repeating `kill` and `waitpid` before each return would work, but the next early return could easily forget them. I prefer a small move-only `Process` class whose destructor kills and reaps the child, and `start()` hands each process id to one as soon as the parent passes the child's branch.

`SdBus` can then hold two `Process` members instead of two raw ids, and its destructor only has to close the bus. The order matters: the service should end before the daemon it is connected to. Members are destroyed in reverse order of declaration, after the destructor body, so declaring `daemon_` before `service_` keeps the present sequence of bus, service, daemon. The locals in `start()` follow the same rule when it returns early. A comment on the members records this, because reordering them would otherwise look harmless.

A failed `fork` needs care as well. It returns -1, and the present destructor would pass that value to `kill`, which interprets it as every process the caller may signal. `Process` does nothing unless the id is positive, and a moved-from object holds -1 for the same reason. No separate check is needed after the forks: without a child, the parent's `close(ends[1])` closes the last write end, so the `read` sees end of file and `start()` takes the ordinary failure path.

The existing message for a missing daemon keeps its exact text. A helper named `unavailable` prints "No comparison with D-Bus: %s." and returns null, so passing it "dbus-daemon does not start" gives the same line as before. That path also no longer calls `waitpid` on a daemon that might still be running after closing its output, which could block forever. `Process` kills it first, and a child that has already exited is simply reaped.

A test should pin down the failure paths as well as the working one. With no `dbus-daemon` on the path, `start()` should return null with the existing message and leave no child behind. With a service that cannot take its name, it should return null with the new message, and both processes should be gone. With a working daemon, `start()` should return an object whose request succeeds, and destroying that object should leave no child to wait for.

@@ -2,10 +2,11 @@
  * Starts a private dbus-daemon and a service process on it, then returns a client connection for
  * timing one method call. start forks the daemon and reads the bus address it prints through a
  * pipe. It then forks the service, which registers a Badge method that takes a byte array and
- * always answers "synced". start waits until the service closes its end of a second pipe before
- * returning. SdBus owns both process ids and the client bus. Its destructor closes the bus and
- * then kills and reaps the service and the daemon. Any negative sd-bus result ends the program
- * through check.
+ * always answers "synced". The service writes one byte to a second pipe once it holds its name,
+ * and start waits for that byte. When a step of the start fails, start says so on standard error,
+ * ends the processes it has forked and returns null. SdBus owns both processes and the client bus.
+ * Its destructor closes the bus, and then the service and the daemon are killed and reaped. A
+ * negative sd-bus result during a request ends the program through check.
  */
 #include "Benchmarks/Transport/DBus.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvid::bench {
 
@@ -26,20 +28,31 @@
 constexpr const char* kPath = "/org/corvid/Benchmark";
 
 // sd-bus reports failure as a negative errno value, which is printed as is.
-void check(int result, const char* what) {
+bool succeeded(int result, const char* what) {
     if (result < 0) {
         std::fprintf(stderr, "D-Bus: %s: %d\n", what, result);
+    }
+    return result >= 0;
+}
+
+// For a request, which has no way to report failure to its caller.
+void check(int result, const char* what) {
+    if (!succeeded(result, what)) {
         std::exit(1);
     }
 }
 
+// Null, said on standard error, when the bus cannot be set up or started.
 sd_bus* connect(const std::string& address) {
     sd_bus* bus = nullptr;
-    check(sd_bus_new(&bus), "new");
-    check(sd_bus_set_address(bus, address.c_str()), "address");
-    check(sd_bus_set_bus_client(bus, 1), "client");
-    check(sd_bus_start(bus), "start");
-    return bus;
+    if (succeeded(sd_bus_new(&bus), "new") &&
+        succeeded(sd_bus_set_address(bus, address.c_str()), "address") &&
+        succeeded(sd_bus_set_bus_client(bus, 1), "client") &&
+        succeeded(sd_bus_start(bus), "start")) {
+        return bus;
+    }
+    // Accepts null, and always returns null.
+    return sd_bus_unref(bus);
 }
 
 // Ignores the bytes it is sent and answers "synced".
@@ -52,9 +65,18 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Badge", "ay", "s", answer, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
     sd_bus* const bus = connect(address);
-    check(sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kTable, nullptr), "table");
-    check(sd_bus_request_name(bus, kName, 0), "name");
-    // Closing this end tells the parent that the name is held; the parent's read then returns.
+    // _exit leaves alone the exit handlers and unflushed output copied from the parent.
+    if (bus == nullptr ||
+        !succeeded(sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kTable, nullptr),
+                   "table") ||
+        !succeeded(sd_bus_request_name(bus, kName, 0), "name")) {
+        _exit(1);
+    }
+    // This byte tells the parent that the name is held. End of file without it means failure.
+    const char held = 1;
+    if (write(ready, &held, 1) != 1) {
+        _exit(1);
+    }
     close(ready);
     for (;;) {
         // A positive result means work was done, so it loops again at once. Zero means nothing is
@@ -70,18 +92,28 @@
     }
 }
 
+// Owns a forked child, which is killed and reaped with this object.
+class Process {
+public:
+    explicit Process(pid_t id) : id_(id) {}
+    Process(Process&& other) noexcept : id_(std::exchange(other.id_, -1)) {}
+    ~Process() {
+        // -1 stands for a failed fork or a moved-from object. kill would take it for every process.
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t id_;
+};
+
 class SdBus final : public DBus {
 public:
-    SdBus(pid_t daemon, pid_t service, sd_bus* bus)
-        : daemon_(daemon), service_(service), bus_(bus) {}
-    ~SdBus() override {
-        sd_bus_flush_close_unref(bus_);
-        // The service goes first, then the daemon it is connected to.
-        for (const pid_t process : {service_, daemon_}) {
-            kill(process, SIGKILL);
-            waitpid(process, nullptr, 0);
-        }
-    }
+    SdBus(Process daemon, Process service, sd_bus* bus)
+        : daemon_(std::move(daemon)), service_(std::move(service)), bus_(bus) {}
+    ~SdBus() override { sd_bus_flush_close_unref(bus_); }
 
     void request(const Bytes& data) override {
         sd_bus_message* call = nullptr;
@@ -98,17 +130,24 @@
     }
 
 private:
-    pid_t daemon_;
-    pid_t service_;
+    // Destroyed in reverse order: the service goes first, then the daemon it is connected to.
+    Process daemon_;
+    Process service_;
     sd_bus* bus_;
 };
+
+// Says why there is no D-Bus to compare with, and returns null for start to pass on.
+std::unique_ptr<DBus> unavailable(const char* reason) {
+    std::fprintf(stderr, "No comparison with D-Bus: %s.\n", reason);
+    return nullptr;
+}
 
 } // namespace
 
 std::unique_ptr<DBus> DBus::start() {
     int ends[2];
     if (pipe(ends) != 0) {
-        return nullptr;
+        return unavailable("no pipe for dbus-daemon");
     }
     const pid_t daemon = fork();
     if (daemon == 0) {
@@ -122,6 +161,7 @@
                static_cast<char*>(nullptr));
         _exit(1);
     }
+    Process daemonProcess(daemon);
     // Closing the parent's write end lets the read see end of file if the daemon exits without
     // printing.
     close(ends[1]);
@@ -133,12 +173,10 @@
     }
     close(ends[0]);
     if (address.empty()) {
-        std::fprintf(stderr, "No comparison with D-Bus: dbus-daemon does not start.\n");
-        waitpid(daemon, nullptr, 0);
-        return nullptr;
+        return unavailable("dbus-daemon does not start");
     }
     if (pipe(ends) != 0) {
-        return nullptr;
+        return unavailable("no pipe for its service");
     }
     const pid_t service = fork();
     if (service == 0) {
@@ -147,10 +185,18 @@
         serve(address, ends[1]);
     }
     close(ends[1]);
-    // Returns once the child has closed its end, either through serve or by exiting.
-    [[maybe_unused]] const ssize_t ended = read(ends[0], &character, 1);
+    Process serviceProcess(service);
+    // Reads the byte that serve writes, or end of file if the child ended early or never existed.
+    const bool ready = read(ends[0], &character, 1) == 1;
     close(ends[0]);
-    return std::make_unique<SdBus>(daemon, service, connect(address));
+    if (!ready) {
+        return unavailable("its service does not start");
+    }
+    sd_bus* const bus = connect(address);
+    if (bus == nullptr) {
+        return unavailable("the client does not connect");
+    }
+    return std::make_unique<SdBus>(std::move(daemonProcess), std::move(serviceProcess), bus);
 }
 
 } // namespace corvid::bench
